The window tests for the activity count repeat the same steps. Opening the activities page and finding its up-down, clicking an arrow and letting the window settle, bringing the count to twelve, and activating the window are each written out again in several tests. The walk to twelve even exists in two differently written forms. Anyone who changes how these steps work must find each copy, and the steps hide what each test is about. Please have those steps described once and shared by the tests that use them, with the clicks and checks unchanged.

Three tests work the up-down named UpDown_Activities, and each begins by choosing the menu item Activities1 and then looking the control up by name. Each also clicks an arrow with QTest::mouseClick followed by Settle. None of this is wrong, but it is setup written out by hand every time, so a reader has to get through it before reaching the behaviour under test. The cause is simply that the fixture has helpers for typing into cells and for clicking buttons, but none for the count.

The clearest sign of the duplication is the walk to twelve activities. One test defines a local lambda, arrow, and runs two loops: one clicks up while ActivityCount is below 12, the next clicks down while it is above 12. The other test has a single loop that runs while ActivityCount is not 12 and picks the button with a conditional expression. Both mean the same thing, but a reader has to compare them to be sure. One form belongs in the fixture, and the target count should be a parameter so that the call itself states the number.

I choose the single loop. Suppose the model starts with 10 activities. The two loops click up twice, the count reads 12, and the second loop does nothing. The single loop sees 10, clicks up, sees 11, clicks up, sees 12 and stops, so the clicks are identical. Starting from 14, the first of the two loops does nothing and the second clicks down twice; the single loop also clicks down twice. At 12, neither form clicks at all.

The forms could only differ if a click's effect arrived late and the count overshot while going down. The pair of loops would then finish below 12, because nothing after the second loop clicks up again, while the single loop would turn around and come back. That makes the single loop the safer one to keep. Neither form bounds the number of clicks, so a count that never reaches the target would hang the test exactly as it would today. Adding a limit would be a different change, and I leave it alone.

The fixture already has Click, and I considered using it for the arrows. It does not fit: it clicks at x = 8 and half the button's height, whereas the arrow clicks give no position and therefore land in the middle of the button. Click also does not process events afterwards, while every arrow click here is followed by Settle. Routing the arrows through Click would move the mouse position, and adding Settle to Click would alter its other uses. A separate ClickArrow keeps both behaviours as they are, and its comment says that it clicks the middle.

Opening the page becomes OpenActivities, which chooses the menu item and returns the control found by Named. Named already records a failure when the control is missing, so that diagnosis stays. I let the helper return the pointer and do not store it in the fixture, because the tests use upDown for both of its buttons and a local variable keeps its origin in plain sight. BringActivityCountTo takes the same pointer for the same reason.

Activating the window needs more care. Two tests call QApplication::setActiveWindow and then ASSERT_TRUE on qWaitForWindowActive. If I moved the ASSERT_TRUE into a void helper, a failure would return only from the helper, and the test would go on to check keyboard focus in a window that is not active. So ActivateWindow returns the result of the wait, and each test keeps the ASSERT_TRUE around the call. A window that fails to become active still ends the test at that point.

The order of the steps has to hold as well. In the arrow test, boxes.Clear() must stay directly before the first click, since the test then compares the box texts with one message. In the test that lowers the count to 11, boxes.Clear() also stays after the click into activity 12's cell and before the arrow click, and the qWaitFor on the count stays after it. The helpers clear no boxes themselves, so each test still decides which messages it counts.

In the test that types names, the arrow click inside the loop over the cases goes through the same helper. The arrow comes from the case as a QAbstractButton pointer, so ClickArrow takes that type and not the type the up-down returns. Committing the pending name happens during that click, and the checks on the stored name and the cell's text follow it directly, as they do now.

No new test is needed, because the existing ones exercise all four helpers: they open the page, click single arrows, bring the count to 12 and activate the window. What they pin down is unchanged, including the count one below the start after one click, and cell (1, 12) enabled once the count is 12. I keep the helpers in this fixture and out of the shared window fixture, since they concern the activities page, which is one of the pages this fixture is for.

@@ -49,6 +49,26 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
   }
   QString Text(int row, int column) { return form().Cell(row, column)->text().trimmed(); }
+  // Opens the activities' page; the up-down of their count.
+  ui::TMyUpDown* OpenActivities() {
+    ChooseMenuItem("Activities1");
+    return Named<ui::TMyUpDown>("UpDown_Activities");
+  }
+  // Clicks the middle of an up-down's arrow once.
+  void ClickArrow(QAbstractButton* arrow) {
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    Settle();
+  }
+  // Clicks the count's arrows until the model has that many activities.
+  void BringActivityCountTo(ui::TMyUpDown* upDown, int count) {
+    while (Model().ActivityCount != count)
+      ClickArrow(Model().ActivityCount < count ? upDown->UpButton() : upDown->DownButton());
+  }
+  // Makes the window the active one; false when it does not become so.
+  bool ActivateWindow() {
+    QApplication::setActiveWindow(&form());
+    return QTest::qWaitForWindowActive(&form());
+  }
 
 };
 
@@ -175,15 +195,13 @@
 // down, it steps when the first repeat comes and opens the message, which
 // takes the mouse: it repeats no more, and the release steps no further.
 TEST_F(DefaultPagesWindow, ActivitiesArrowStepsOncePerMessage) {
-  ChooseMenuItem("Activities1");
-  auto* upDown = Named<ui::TMyUpDown>("UpDown_Activities");
+  auto* upDown = OpenActivities();
   const int count = Model().ActivityCount;
   ASSERT_GE(count, 3);
   const std::vector<std::string> message{
       "The Activity Distribution has been modified to maintain all of the totals at 100%."};
   boxes.Clear();
-  QTest::mouseClick(upDown->DownButton(), Qt::LeftButton);
-  Settle();
+  ClickArrow(upDown->DownButton());
   EXPECT_EQ(Model().ActivityCount, count - 1);
   EXPECT_EQ(BoxTexts(), message);
   boxes.Clear();
@@ -205,14 +223,8 @@
 // The count lowered from 12 to 11 by the up-down's arrow: the message once,
 // and activity 12 holds nothing in any saved distribution line.
 TEST_F(DefaultPagesWindow, ActivitiesLoweredFromTwelveToEleven) {
-  ChooseMenuItem("Activities1");
-  auto* upDown = Named<ui::TMyUpDown>("UpDown_Activities");
-  auto arrow = [&](QAbstractButton* which) {
-    QTest::mouseClick(which, Qt::LeftButton);
-    Settle();
-  };
-  while (Model().ActivityCount < 12) arrow(upDown->UpButton());
-  while (Model().ActivityCount > 12) arrow(upDown->DownButton());
+  auto* upDown = OpenActivities();
+  BringActivityCountTo(upDown, 12);
   EXPECT_EQ(Named<QLabel>("LastActivity")->text(), QStringLiteral("12"));
   EXPECT_TRUE(form().Cell(1, 12)->isEnabled());
   // Activity 12 gets a share of every column, so the columns no longer add up once it is gone.
@@ -224,13 +236,12 @@
         phase[12][s] += 1;
       }
   // The user is in activity 12's cell when the count goes down past it.
-  QApplication::setActiveWindow(&form());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+  ASSERT_TRUE(ActivateWindow());
   QTest::mouseClick(form().Cell(1, 12), Qt::LeftButton);
   Settle();
   ASSERT_EQ(QApplication::focusWidget(), form().Cell(1, 12));
   boxes.Clear();
-  arrow(upDown->DownButton());
+  ClickArrow(upDown->DownButton());
   // The count goes down as the button's click is handled, which the window's events bring.
   EXPECT_TRUE(QTest::qWaitFor([] { return Model().ActivityCount == 11; }));
   Settle();
@@ -259,14 +270,9 @@
 // clicked: it is committed first, stays in its cell and in the model, and the
 // cell still takes what is typed next; a cell the count disables commits too.
 TEST_F(DefaultPagesWindow, ANameBeingTypedIsKeptWhenTheCountsArrowIsClicked) {
-  ChooseMenuItem("Activities1");
-  auto* upDown = Named<ui::TMyUpDown>("UpDown_Activities");
-  while (Model().ActivityCount != 12) {
-    QTest::mouseClick(Model().ActivityCount < 12 ? upDown->UpButton() : upDown->DownButton(), Qt::LeftButton);
-    Settle();
-  }
-  QApplication::setActiveWindow(&form());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+  auto* upDown = OpenActivities();
+  BringActivityCountTo(upDown, 12);
+  ASSERT_TRUE(ActivateWindow());
   struct Case {
     int row, column;  // the cell typed into
     QAbstractButton* arrow;
@@ -287,8 +293,7 @@
     ASSERT_EQ(QApplication::focusWidget(), cell);
     TypeInto(cell, QString::fromLatin1(c.name));
     Settle();
-    QTest::mouseClick(c.arrow, Qt::LeftButton);
-    Settle();
+    ClickArrow(c.arrow);
     EXPECT_EQ(core::TrimTrailing(core::FieldText(Model().ActivityNames[activity])), c.name);
     EXPECT_EQ(cell->text().trimmed(), QString::fromLatin1(c.name));
     EXPECT_EQ(cell->isEnabled(), c.staysEnabled);
